A caller of the bill action catalog that builds only the bill form's functions, or only the bill list's, gets every action of the type from `GetBillActions` and has to test `FEnvironment` bits itself, with the masks 39 and 960 copied into its own code. Please let automation callers ask for the actions of chosen places through `GetBillActionsIn(environment)`, and read the two masks as `BillFormEnvironment` and `BillListEnvironment`. An environment that is zero or holds a bit outside both masks should raise error 5 and state the value, so that a wrong mask is not mistaken for a bill without actions.

The catalog offers one way to read actions by name: `GetBillActions`, which takes no argument and answers a dictionary of every action of the class type. Each value is a `BillAction` record, and its `FEnvironment` field says where the action belongs. Bits 1, 2, 4 and 32 are places in the bill form, which makes the mask 39. Bits 64 to 512 are places in the bill list, which makes the mask 960. A caller that wants only one of the two groups therefore has to walk the dictionary, read the field from each record and apply the mask itself.

The masks are the awkward part. Automation callers reach this component by member name, so they cannot use a C++ constant, and nothing in the member table hands the numbers out. Each caller has to write 39 and 960 down again. If one of them gets a bit wrong, an action silently disappears from a dialog, and nothing points to the cause. The component already owns the meaning of these actions, so it is the right place to own the selection as well.

I want one new member, `GetBillActionsIn`, which takes an environment and answers the actions that share at least one bit with it. A match on any shared bit is the right rule, because an action may belong to several places and a caller asking for the bill form wants whatever appears anywhere in it. Requiring all the bits would make the mask 39 nearly useless, since only an action present in all four form places would pass.

An optional argument on `GetBillActions` is the obvious alternative. I decide against it because that row takes no arguments today, and a call that passes one gets error 450. Changing that would alter an answer that callers can get now, while a separate name leaves the existing row exactly as it is. Two fixed members, one for the form and one for the list, would also work, but they could not answer a narrower question such as "only the place with bit 2". A mask covers both uses.

The two masks become readable as `BillFormEnvironment` and `BillListEnvironment`. A script can then pass the property straight to `GetBillActionsIn` and never needs to know the number. They are constants of the metadata and not of the chosen class type, so reading them needs no `Initialize`. Their rows use the table's defaults for reading, like the other readable members.

The selection works on the dictionary that `GetBillActions` answers, not on the stored rows. That keeps one definition of the type's actions, including their order, the language of their names and what happens if two keys match. Walking it by index with `Key` and `ValueAt` visits the entries in insertion order, so the chosen actions keep their relative order. The result is a new dictionary holding the same record objects, so no second set of records is built. The cost is one extra small dictionary per call, which is acceptable for the handful of actions a bill type probably has.

Take a type with three stored actions: A with `FEnvironment` 1, B with 64 and C with 65. Today `GetBillActions` answers A, B and C, and a call to `GetBillActionsIn` raises 438 because no row has that name. With the new member, 39 gives A and C, because 1 & 39 and 65 & 39 are both 1. The mask 960 gives B and C, because 64 & 960 and 65 & 960 are both 64. C appears in both answers, which is correct for an action that lives in both places. An action whose `FEnvironment` is 0 belongs to no place and appears in neither answer, though `GetBillActions` still contains it.

A bad mask needs a clear refusal. With 0 no action could ever match, and the empty dictionary would look like a bill that has no actions. A bit outside both masks is most likely a mistake too. The value 8, for example, is in neither 39 nor 960, so it raises error 5 and the message states 8 and both masks. The value 1000 is 960 + 32 + 8, so it is refused as well because of the same bit 8. Negative numbers fail in the same way because their sign bit lies outside the masks. The argument is read with `ToInt32`, as `ClassTypeID` is, so the text "39" works and a text that is not a number raises 13.

Order matters for the uninitialized case. `RequireInitialized` puts the member's name into its message, so the new row calls it with its own name before anything else. Otherwise the error would come from inside `GetBillActions` and name a member that the caller did not call. The row's callable is written inside `Invoke`, a member function, so it may use the private check, and the class needs no new declaration.

`NewBill` deserves a look because callers turn to it when a type answers no action. An empty answer from `GetBillActionsIn` means only that nothing lies in the places asked for, while the account may well store other actions. `NewBill` tests `m_actions.empty()`, not any answer, so calling it then leaves the stored actions alone. Its code stays as it is, but I want a comment there, since the distinction matters from now on. The standard actions have environments 1 and 64, so after `NewBill` has filled in a bill, the form mask gives `mnuFileNew` and the list mask gives `mnuViewList`.

A test should store actions with environments 1, 64, 65 and 0, and pin the keys and their order for 39, 960 and 999, which is both masks together. It should check that the records are the same objects that `GetBillActions` hands out in the same language. It should also expect error 5 for 0, 8 and -1, and for a call before `Initialize`, where the message names `GetBillActionsIn`. A bill without stored actions should give one standard action per mask after `NewBill`.

The comments need to follow the behavior. The description at the top of the file lists what callers can do, so the selection belongs there, and the comment above the member table should say why the new member is a separate name. The by-name members listed in the class's contract comment will still be correct for the existing names, but that comment will not mention the three new ones, so it is worth extending when the header is next touched.

@@ -3,8 +3,10 @@
  * optionally ClassType, then calls Initialize, which checks the two agree and reads the actions
  * and bill type from the bound account. Every setter clears m_initialized, so Initialize must
  * follow any change. GetBillActions answers a fresh dictionary keyed by action key over records
- * cached per language. NewBill supplies the standard actions when the bill kind is kBillKind and
- * the account gave none.
+ * cached per language. GetBillActionsIn, reached by name only, answers those of them that appear in
+ * given places of the bill form or the bill list; BillFormEnvironment and BillListEnvironment are
+ * the masks of all places in each. NewBill supplies the standard actions when the bill kind is
+ * kBillKind and the account gave none.
  */
 #include "catalog/BillActionCatalog.h"
 
@@ -18,11 +20,48 @@
 
 using namespace automation;
 
+namespace {
+
+// The places an action can appear in, as FEnvironment bits: 1, 2, 4 and 32 lie in the bill form,
+// 64, 128, 256 and 512 in the bill list.
+constexpr int32_t kBillFormPlaces = 39;
+constexpr int32_t kBillListPlaces = 960;
+
+// The environment a caller asks for. Raises 5 for zero and for a bit that is no place: either would
+// answer too few actions, which looks like a bill that has none there.
+int32_t RequireEnvironment(const Variant& value) {
+    const int32_t environment = value.ToInt32();
+    if (environment == 0 || (environment & ~(kBillFormPlaces | kBillListPlaces)) != 0) {
+        Raise(errors::kInvalidCall, Text(BillActionCatalog::kProgId) + u": environment " +
+                                        Int32ToText(environment) + u" is not one or more bits of " +
+                                        Int32ToText(kBillFormPlaces) + u" (bill form) and " +
+                                        Int32ToText(kBillListPlaces) + u" (bill list)");
+    }
+    return environment;
+}
+
+// A new dictionary of the actions that appear in at least one place of environment, in the order of
+// actions and sharing its records. An action with FEnvironment 0 appears nowhere.
+DictionaryRef ActionsIn(const Dictionary& actions, int32_t environment) {
+    DictionaryRef chosen = Dictionary::Create();
+    for (int32_t i = 1; i <= actions.Count(); ++i) {
+        const Variant& action = actions.ValueAt(i);
+        const MetadataRecordRef record = As<MetadataRecord>(action.ToObject(), u"BillAction");
+        const int32_t places = record->Value(u"FEnvironment").ToInt32();
+        if ((places & environment) != 0) chosen->SetValue(actions.Key(i), action);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // The list is built once, on first call. Names are ordered CHS, CHT, EN, matching the FName_CHS,
 // FName_CHT and FName_EN fields built from them.
 const std::vector<BillActionRow>& StandardBillActions() {
     // Names in all three languages are data of the action, like the names stored in the account; they
     // are not looked up, so they stay UTF-8 here.
+    // The last value is FEnvironment: 1 is a place in the bill form and 64 one in the bill list, so
+    // GetBillActionsIn finds one standard action for each of the two masks.
     static const std::vector<BillActionRow> kActions = {
         {u"mnuFileNew", {FromUtf8("新增"), FromUtf8("新增"), u"New"}, 1},
         {u"mnuViewList", {FromUtf8("序时簿"), FromUtf8("序時簿"), u"List"}, 64},
@@ -112,6 +151,8 @@
     RequireInitialized(u"NewBill");
     // Fills the list only when nothing was read for this kind; SetActions also drops the cached
     // records.
+    // The test is on everything the account gave, not on an answer of GetBillActionsIn: a bill with
+    // stored actions keeps them even when none lies in the places a caller asked for.
     if (m_kind == kBillKind && m_actions.empty()) SetActions(StandardBillActions());
 }
 
@@ -119,6 +160,8 @@
     // ClassTypeID and ClassType each appear twice: once limited to assignment (kLet for the
     // number, kAssign for the object) with exactly one argument, and once with the table's
     // defaults for reading.
+    // GetBillActionsIn is a name of its own, not an optional argument of GetBillActions, so that
+    // GetBillActions still refuses any argument.
     static constexpr Member<BillActionCatalog> kMembers[] = {
         {.name = u"ClassTypeID",
          .kinds = kLet,
@@ -150,6 +193,20 @@
          }},
         {.name = u"GetBillActions",
          .call = [](BillActionCatalog& c, Args) -> Variant { return c.GetBillActions(); }},
+        {.name = u"GetBillActionsIn",
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](BillActionCatalog& c, Args a) -> Variant {
+             // Checked here as well, so that the error names the member that was called.
+             c.RequireInitialized(u"GetBillActionsIn");
+             const int32_t environment = RequireEnvironment(a[0]);
+             return ActionsIn(*c.GetBillActions(), environment);
+         }},
+        // The masks do not depend on the class type, so they can be read before Initialize.
+        {.name = u"BillFormEnvironment",
+         .call = [](BillActionCatalog&, Args) -> Variant { return kBillFormPlaces; }},
+        {.name = u"BillListEnvironment",
+         .call = [](BillActionCatalog&, Args) -> Variant { return kBillListPlaces; }},
         {.name = u"NewBill",
          .kinds = kMethodCall,
          .call = [](BillActionCatalog& c, Args) -> Variant {
